The runner-error and unreadable-reply tests of the failure messages switch the interface to Chinese and back for every single Chinese check. Each round trip installs the catalogue and takes it out again, just to look at one string. Cut this repeated switching so that each of these two tests changes language once.

Keep every existing expectation. Where the comments promise behaviour in both languages but just one is checked, as with the empty error, the response-token limit and the named signals, check the other language too.

The expensive part of these tests is not the function under test but the language switch around it. `test::inLanguage` builds an `InterfaceLanguageScope`, calls the lambda and destroys the scope again. The scope's constructor calls `InterfaceLanguage::use` for the Chinese catalogue, and its destructor calls it again to restore the previous language. `RunFailureMessage::forRunnerError` and `forUnreadableReply` probably only do a few comparisons and build a string, so the setup most likely outweighs the call it serves.

In the runner-error test, `inLanguage` is used three times: for `ProbeError.budgetExceeded`, for `exceededMaximumResponseTokens` and for the empty pair. That makes six calls to `InterfaceLanguage::use`. The unreadable-reply test uses it twice, once for exit status 134 and once for `SIGSEGV`, which makes four more. Ten calls serve five Chinese lookups, and the language alternates each time, so even a shortcut for a catalogue already in use would not help.

The fix is to open one `InterfaceLanguageScope` per test, in a block at the end, and to put that test's Chinese checks inside it. Each of the two tests then calls `use` twice, so the ten calls become four. The class is public in the support header these tests already include, and `inLanguage` is only a thin wrapper around it, so nothing new is needed.

I considered keeping `inLanguage` and returning several messages from one lambda, for example in an array or a struct. That would save the same switches, but the checks would then sit away from the calls that produce the strings, and the results would need indices or extra names. A block with a named scope reads like the rest of the test. Sharing one Chinese scope across both tests would save one more round trip, but it would make the tests depend on each other's language state, and that is not worth it.

The order matters. The English expectations rely on the language that is current when the test starts, so the Chinese block has to be closed off rather than opened in the middle of them. Placing it last keeps `tooLong` and `crashed` as English strings and lets the English checks read without interruption. The braces end the scope before the test returns, and the destructor restores whatever language was current before.

`ASSERT_TRUE(chinese)` has to stay fatal, because the next line dereferences the optional. Inside a plain block in the test body, that macro returns from the test function, and stack unwinding still runs the scope's destructor. A failed assertion therefore cannot leave the interface in Chinese for a later test. Inside a lambda that returns a value the macro would not compile, which is another reason to prefer the block.

Once the language is already switched, another check costs only one function call, and the comments in these lines promise more than the checks cover. The comment on the empty pair says that it gives no message in either language, yet `forRunnerError("", "")` is only called in Chinese. The response-token limit is likewise checked in Chinese alone. For signals the comment says that the message names them in both languages, but `SIGKILL` is looked at only in English and `SIGSEGV` only in Chinese. I close these gaps along the way, since the English halves need no switch at all.

Take the pair `kivo.LanguageModelError` and `LanguageModelError.exceededMaximumResponseTokens("2048 tokens")`. Under the present lines it costs one catalogue install and one restore, and shows that a Chinese message exists. Under the new lines the same call runs once in English with no switch, and once inside the shared Chinese scope. Both must return a message. Similarly, the arguments `"", "", true, 134` still have to produce a text containing `狀態 134`, but they no longer need a switch of their own.

Inside the Chinese block of the runner-error test I also repeat the `unsupportedLocale` case, the context-window case and most of the pairs that must not match, such as `ProbeError.budgetExceeded` under `rewrite_runner.DecodingError`. Whether a pair is known should depend on its type and case, not on the interface language, and this pins that down. For the context-window error I only ask that a Chinese message exists, because I do not want to assume more about the translation than is already checked.

For unreadable replies, the Chinese block builds its own crash sentence from exit status -1 and compares the results for 0 and 4096 with that, not with `crashed`, which holds the English text. It also checks that each of the four causes gives some text. An empty translation would otherwise leave a failed run with a blank status in Chinese while the English loop still passed. The signal checks look for the names `SIGKILL` and `SIGSEGV` alone, as these are not translated, and I leave the surrounding wording open.

The gain is modest, and I have no measurement to put on it. The catalogue is compiled into the application, so a switch probably involves no separate file on disk, but it still means loading and installing a translator. What I can count is the number of switches. The expected Chinese fragments `文字太長`, `狀態 134` and `SIGSEGV` are all still checked, so the saving does not come from testing less. A short comment by the first block says why the Chinese checks are grouped, so that the next one goes into the block instead of bringing its own switch.

@@ -20,21 +20,14 @@
     ASSERT_TRUE(tooLong);
     EXPECT_NE(tooLong->find("too long"), std::string::npos);
     EXPECT_NE(tooLong->find("select part"), std::string::npos);
-    const auto chinese = test::inLanguage(true, [&] {
-        return RunFailureMessage::forRunnerError("rewrite_runner.Run.ProbeError", "ProbeError.budgetExceeded");
-    });
-    ASSERT_TRUE(chinese);
-    EXPECT_NE(chinese->find("文字太長"), std::string::npos);
     // Running out of the context window gives the same sentence as the probe's budget error; the
     // text in parentheses does not affect the match.
     EXPECT_EQ(RunFailureMessage::forRunnerError("kivo.LanguageModelError",
                                                 "LanguageModelError.exceededContextWindowSize(\"9000 prompt tokens\")"),
               tooLong);
-    // The limit on response tokens is also a known cause, checked here in the Chinese interface.
-    EXPECT_TRUE(test::inLanguage(true, [&] {
-        return RunFailureMessage::forRunnerError("kivo.LanguageModelError",
-                                                 "LanguageModelError.exceededMaximumResponseTokens(\"2048 tokens\")");
-    }));
+    // The limit on response tokens is also a known cause.
+    EXPECT_TRUE(RunFailureMessage::forRunnerError("kivo.LanguageModelError",
+                                                  "LanguageModelError.exceededMaximumResponseTokens(\"2048 tokens\")"));
     EXPECT_TRUE(RunFailureMessage::forRunnerError("rewrite_runner.Run.ProbeError", "ProbeError.unsupportedLocale"));
 
     // Other errors, and the same case names under another type, keep the reply's own wording.
@@ -44,7 +37,27 @@
     EXPECT_FALSE(
         RunFailureMessage::forRunnerError("kivo.LanguageModelError", "LanguageModelError.decodingFailed(\"x\")"));
     // Empty type and case give no message in either language.
-    EXPECT_FALSE(test::inLanguage(true, [&] { return RunFailureMessage::forRunnerError("", ""); }));
+    EXPECT_FALSE(RunFailureMessage::forRunnerError("", ""));
+
+    // The Chinese checks share one scope, because each switch to Chinese installs the catalogue
+    // again.
+    {
+        const test::InterfaceLanguageScope language(true);
+        const auto chinese =
+            RunFailureMessage::forRunnerError("rewrite_runner.Run.ProbeError", "ProbeError.budgetExceeded");
+        ASSERT_TRUE(chinese);
+        EXPECT_NE(chinese->find("文字太長"), std::string::npos);
+        EXPECT_TRUE(RunFailureMessage::forRunnerError(
+            "kivo.LanguageModelError", "LanguageModelError.exceededContextWindowSize(\"9000 prompt tokens\")"));
+        EXPECT_TRUE(RunFailureMessage::forRunnerError(
+            "kivo.LanguageModelError", "LanguageModelError.exceededMaximumResponseTokens(\"2048 tokens\")"));
+        EXPECT_TRUE(RunFailureMessage::forRunnerError("rewrite_runner.Run.ProbeError", "ProbeError.unsupportedLocale"));
+        // Which errors are known does not depend on the language.
+        EXPECT_FALSE(RunFailureMessage::forRunnerError("rewrite_runner.DecodingError", "ProbeError.budgetExceeded"));
+        EXPECT_FALSE(
+            RunFailureMessage::forRunnerError("kivo.LanguageModelError", "LanguageModelError.decodingFailed(\"x\")"));
+        EXPECT_FALSE(RunFailureMessage::forRunnerError("", ""));
+    }
 }
 
 TEST(RunFailureMessageTest, ProtectionFailuresExplainWhyTheResultWasWithheld)
@@ -85,9 +98,6 @@
     EXPECT_NE(exited.find("status 134"), std::string::npos);
     EXPECT_NE(silent.find("no reply"), std::string::npos);
     EXPECT_NE(garbled.find("not a JSON object"), std::string::npos);
-    EXPECT_NE(test::inLanguage(true, [&] { return RunFailureMessage::forUnreadableReply("", "", true, 134); })
-                  .find("狀態 134"),
-              std::string::npos);
     // Every cause produces some text, so a failed run never shows an empty status.
     for (const std::string& message : {crashed, exited, silent, garbled}) {
         EXPECT_FALSE(message.empty());
@@ -97,13 +107,28 @@
     const std::string killed = RunFailureMessage::forUnreadableReply("", "", false, SIGKILL);
     EXPECT_NE(killed.find("signal SIGKILL"), std::string::npos) << killed;
     EXPECT_NE(killed.find("memory ran out"), std::string::npos) << killed;
-    EXPECT_NE(test::inLanguage(true, [&] { return RunFailureMessage::forUnreadableReply("", "", false, SIGSEGV); })
-                  .find("SIGSEGV"),
-              std::string::npos);
+    EXPECT_NE(RunFailureMessage::forUnreadableReply("", "", false, SIGSEGV).find("SIGSEGV"), std::string::npos);
     // Zero and 4096 are not signals the message names, so they fall back to the generic crash
     // sentence.
     EXPECT_EQ(RunFailureMessage::forUnreadableReply("", "", false, 0), crashed);
     EXPECT_EQ(RunFailureMessage::forUnreadableReply("", "", false, 4096), crashed);
+
+    // The same causes in Chinese, under a single switch of the language.
+    {
+        const test::InterfaceLanguageScope language(true);
+        const std::string chineseCrashed = RunFailureMessage::forUnreadableReply("", "", false, -1);
+        const std::string chineseExited = RunFailureMessage::forUnreadableReply("", "", true, 134);
+        const std::string chineseSilent = RunFailureMessage::forUnreadableReply("", "", true, 0);
+        const std::string chineseGarbled = RunFailureMessage::forUnreadableReply("", "[1,2]", true, 0);
+        EXPECT_NE(chineseExited.find("狀態 134"), std::string::npos);
+        for (const std::string& message : {chineseCrashed, chineseExited, chineseSilent, chineseGarbled}) {
+            EXPECT_FALSE(message.empty());
+        }
+        EXPECT_NE(RunFailureMessage::forUnreadableReply("", "", false, SIGKILL).find("SIGKILL"), std::string::npos);
+        EXPECT_NE(RunFailureMessage::forUnreadableReply("", "", false, SIGSEGV).find("SIGSEGV"), std::string::npos);
+        EXPECT_EQ(RunFailureMessage::forUnreadableReply("", "", false, 0), chineseCrashed);
+        EXPECT_EQ(RunFailureMessage::forUnreadableReply("", "", false, 4096), chineseCrashed);
+    }
 }
 
 } // namespace
